The match-lines progress bar is spread across the whole mini-game screen: its pictures, position, motion, shown value and counter are loose members beside unrelated state, and the frame and draw code test the counter by hand. Every mini-game also loads the bar's two pictures, although only a match-lines game that counts its progress shows them. Gather the bar's state and behaviour in one place, and have the screen keep a bar and load its pictures only for such a game. How the bar moves, when the game completes, the shuffle question and the refusal of a needed count of 0 must stay as they are.

The progress bar belongs to one kind of mini-game, yet the screen's implementation carries it as if it were common to all of them. Eight members describe it: progress_image, progress_patch, progress_spot, progress_shown, progress_motion, progress_x, progress_y and the progress pointer. Three member functions, set_up_progress_bar, step_progress_bar and place_progress_bar, work on those members and on little else. The frame member even sits in the middle of the group, although it has nothing to do with the bar.

The cost shows wherever the screen touches the bar. on_calculate tests progress against nullptr to decide whether the bar is full, tests it again before asking about moves left, and then calls a step function that makes the same test a third time. on_draw makes it once more. The null pointer really means that this screen has no bar, but a reader has to work that out from a pointer to a counter.

There is also real waste. The constructor requests the progress and progress_patch pictures together with the background and the frame, before the game is even built, and no condition on the type guards these two requests. A radio or a gears screen therefore asks the skin for both pictures and never draws them, because on_draw only reaches them when progress is set, and progress is set only for the match-lines type.

I want a nested class, ProgressBar, that owns the pictures, the spot, the motion, the track position and the shown value, and that refers to the game's counter. The Impl_ struct already uses nested classes for separate jobs, CommonResources being the nearest, so this follows the style of the file. The screen then holds one progress_bar pointer, and the presence of that object answers the question that the nullable counter answers today.

A smaller step would be to move the two picture requests into set_up_progress_bar and leave everything else alone. That would cure the loading, but the scattered state and the repeated tests would stay, and the next change to the bar would again touch the members, the constructor, the frame and the drawing. Since the three functions already form a unit, giving them their own state costs little more.

A separate header and source file would be the other choice. I do not take it, because the bar has one user, and what callers see of it is the progress_shown accessor on the screen. Keeping the class inside Impl_ leaves the public interface untouched, which matters because tests of the screen read progress_shown.

For storage I prefer std::unique_ptr to std::optional. common_resources shows that an optional works here for a nested class, but ProgressBar has a default member initializer for m_shown, and some compilers are strict about evaluating such a class's properties inside an enclosing class that is not yet complete. A unique_ptr avoids that question, and the neighbouring optional parts of the screen, such as radio_controls, are held the same way. The class also deletes its copy operations, since it refers to a game it does not own.

The condition for having a bar must stay exactly as it is. Today two things are required: the type is mini_game_match_lines, and the game casts to gleam::MiniGameProgress. A match-lines game that does not implement that interface leaves progress null and runs without a bar. The constructor will therefore keep the type test and create the bar only when the cast succeeds. A game of another type that happens to implement the interface still gets no bar.

The refusal of a needed count of 0 moves into the ProgressBar constructor with the same MiniGameSettingsError, the same key suffix "/@num_consume_for_complete" and the same value "0". It stays the first thing checked, so no bar can exist whose target would divide by zero. The one difference is that a refused board no longer has its bar's pictures requested first, which is harmless, since the screen is abandoned at that point.

Take a track at x = 100 and a picture 200 wide. Under the present lines, place_progress_bar puts the empty bar at 100 - 200 = -100, a bar showing 0.25 at 100 - 150 = -50, and a full bar at 100. The new place function computes the same expression from m_track and m_shown, so the three positions are again -100, -50 and 100. For a radio screen, the present lines request two bar pictures and report a shown value of 0; the new lines request neither picture, and the accessor still returns 0.

The order of work within a frame deserves care. on_calculate reads whether the bar is full before it steps the bar, so completion follows one frame after the value reaches 1. I keep that order: bar_full is taken first, the completion test and the shuffle question follow, and the step comes after them. full() keeps the exact comparison with 1.0f, and a screen without a bar still counts as full, or no other kind could ever complete. The shuffle question keeps its conditions too, an unpaused game on the top screen with no moves left.

Lifetime is the other point. The bar holds a reference to the game's counter, so it should not outlive the game in ordinary teardown. The destructor already releases the parts that depend on the game before the game itself, and the bar joins them. If the constructor throws later, the members are destroyed without that destructor body, but destroying the bar reads nothing from the counter, so the order then does no harm.

Drawing keeps its layers: the game first, then the bar's spot, then the patch over it when its picture loaded. Missing pictures are tolerated as before, because the spot takes its dimensions only when the picture exists, and the patch is tested before it is drawn. The speed and acceleration ranges, their defaults and the back_accel_path reading are carried over unchanged, as are the two skins they come from: the position from the common skin and the numbers from the language skin.

Tests should pin down that a match-lines screen starts at 0, grows as the game counts and completes only once the bar is full, which the existing checks on progress_shown probably cover in part. A useful addition would install a skin that records get_image_ptr requests and check that another kind never asks for the progress pictures, while a counting match-lines game asks for both. A second case would check that a needed count of 0 still gives the settings error with its key.

@@ -89,6 +89,36 @@
     CommonResources& operator=(const CommonResources&) = delete;
   };
 
+  // The match-lines kind's bar: how much the game has done of what it needs. It slides out from
+  // under its patch along its track; the game it counts for must live as long as it is stepped.
+  class ProgressBar {
+   public:
+    // Raises the settings' error, under the mini-game's key, for a game that needs nothing. The
+    // path is the bar's element in the skins.
+    ProgressBar(const gleam::MiniGameProgress& progress, const std::string& path, const std::string& key);
+    ProgressBar(const ProgressBar&) = delete;
+    ProgressBar& operator=(const ProgressBar&) = delete;
+
+    void step(float dt);
+    void draw(Gleam::Graphics& g);
+    // 0 to 1.
+    float shown() const { return m_shown; }
+    bool full() const { return m_shown == 1.0f; }
+    bool no_moves_left() const { return m_progress.no_moves_left(); }
+
+   private:
+    void place();
+
+    const gleam::MiniGameProgress& m_progress;
+    std::shared_ptr<Gleam::Image> m_image;
+    std::shared_ptr<Gleam::Image> m_patch;
+    gleam::ImageSpot m_spot;
+    lib::AcceleratedMove m_motion;
+    // Where the full bar lies.
+    math::Point2<int> m_track{};
+    float m_shown = 0;
+  };
+
   Impl_(MiniGameScreen& owner, const MiniGameBasicScreenData& data);
   ~Impl_();
 
@@ -116,25 +146,15 @@
   void on_continue();
   void close();
   void apply_cursor_request();
-  void set_up_progress_bar();
-  void step_progress_bar(float dt);
-  void place_progress_bar();
 
   MiniGameScreen& screen;
   ScreenSystem& system;
   core::Session* session = nullptr;
   logic::GamePacketClient client;
   std::shared_ptr<Gleam::Image> background;
-  std::shared_ptr<Gleam::Image> progress_image;
-  std::shared_ptr<Gleam::Image> progress_patch;
   std::shared_ptr<Gleam::Image> frame;
-  gleam::ImageSpot progress_spot;
-  float progress_shown = 0;
-  lib::AcceleratedMove progress_motion;
-  int progress_x = 0;
-  int progress_y = 0;
-  // The match-lines kind's count of what it has done and of what it needs.
-  const gleam::MiniGameProgress* progress = nullptr;
+  // Null for the kinds without a bar.
+  std::unique_ptr<ProgressBar> progress_bar;
   std::string complete_key;
   std::optional<CommonResources> common_resources;
   std::shared_ptr<gleam::ImageTextPushButton> close_button;
@@ -187,8 +207,6 @@
 
   const std::string background_name = skin.string(skin_path, "background", "");
   if (!background_name.empty()) background = skin.get_image_ptr(background_name, false);
-  progress_image = skin.get_image_ptr("data\\Gui\\MiniGames\\progress", false);
-  progress_patch = skin.get_image_ptr("data\\Gui\\MiniGames\\progress_patch", false);
   frame = skin.get_image_ptr("data//gui//backgrounds//dyn_obj_frame", false);
 
   test_button->set_on_click([this] { check_mini_game(*game); });
@@ -223,7 +241,10 @@
     radio_controls = std::make_unique<radio::RadioControls>(root, *radio_game, skin_path);
   if (auto* lock = dynamic_cast<pick_lock::PickLock*>(game.get()))
     plane_controls = std::make_unique<PickLockPlaneControls>(root, *lock, skin_path);
-  if (type == mini_game_match_lines) set_up_progress_bar();
+  if (type == mini_game_match_lines) {
+    if (const auto* counted = dynamic_cast<const gleam::MiniGameProgress*>(game.get()))
+      progress_bar = std::make_unique<ProgressBar>(*counted, skin_path + "/progress", key);
+  }
   // A language without the kind's own words still shows the shared ones, never a raw key.
   complete_key = mini_game_complete_key(type);
   if (!skin.text_exist(complete_key + "/@title")) complete_key = mini_game_complete_shared_key(type);
@@ -233,6 +254,7 @@
 MiniGameScreen::Impl_::~Impl_() {
   // The tutor watching the game and the game go before the controls and the pictures.
   tutor.reset();
+  progress_bar.reset();
   radio_controls.reset();
   walk_editor_controls.reset();
   plane_controls.reset();
@@ -359,42 +381,46 @@
   system.cursor_manager().set_cursor(cursor);
 }
 
-void MiniGameScreen::Impl_::set_up_progress_bar() {
-  progress = dynamic_cast<const gleam::MiniGameProgress*>(game.get());
-  if (progress == nullptr) return;
+MiniGameScreen::Impl_::ProgressBar::ProgressBar(const gleam::MiniGameProgress& progress, const std::string& path,
+                                                const std::string& key)
+    : m_progress(progress) {
   // A game that needs nothing would divide by zero each frame: its settings cannot be played.
-  if (progress->consume_for_complete() == 0)
+  if (m_progress.consume_for_complete() == 0)
     throw MiniGameSettingsError("A mini-game must need a count above 0", key + "/@num_consume_for_complete", "0");
-  const std::string path = screen.skin_path() + "/progress";
-  const math::Point2<int> at = gleam::common_skin_access().position(path);
-  progress_x = at.x;
-  progress_y = at.y;
-  progress_spot.set_image(progress_image.get());
-  if (progress_image) progress_spot.set_dimensions({progress_image->width, progress_image->height});
   gleam::SkinAccess& skin = gleam::skin_access();
+  m_image = skin.get_image_ptr("data\\Gui\\MiniGames\\progress", false);
+  m_patch = skin.get_image_ptr("data\\Gui\\MiniGames\\progress_patch", false);
+  m_track = gleam::common_skin_access().position(path);
+  m_spot.set_image(m_image.get());
+  if (m_image) m_spot.set_dimensions({m_image->width, m_image->height});
   // The bar runs from 0 to 1: a speed or an acceleration of 0 or less would never fill it, and the
   // game completes only once it is full. The skin's value outside is reported and clamped; at
   // the low ends the bar fills within five seconds.
   constexpr Range<float> bar_speed{0.25f, 100.0f};
   constexpr Range<float> bar_accel{0.5f, 1000.0f};
-  progress_motion.start(0, skin.float_value_in(path, "speed_max", 0.8f, bar_speed),
-                        skin.float_value_in(path, "accel", 2.0f, bar_accel),
-                        skin.float_value_in(path, "back_accel_path", 0.15f, bounds::unit));
+  m_motion.start(0, skin.float_value_in(path, "speed_max", 0.8f, bar_speed),
+                 skin.float_value_in(path, "accel", 2.0f, bar_accel),
+                 skin.float_value_in(path, "back_accel_path", 0.15f, bounds::unit));
   // The bar is drawn empty from the start (the lesson asks the player to fill it), so it waits
   // in its track's row, left of the track under the patch, rather than above it.
-  place_progress_bar();
-}
-
-void MiniGameScreen::Impl_::place_progress_bar() {
-  const float width = static_cast<float>(progress_spot.dimensions().width);
-  progress_spot.set_position({progress_x - static_cast<int>((1 - progress_shown) * width), progress_y});
-}
-
-void MiniGameScreen::Impl_::step_progress_bar(float dt) {
-  if (progress == nullptr) return;
-  const float target = gleam::mini_game_progress_target(progress->consumed_count(), progress->consume_for_complete());
-  progress_shown = progress_motion.step(dt, progress_shown, target);
-  place_progress_bar();
+  place();
+}
+
+void MiniGameScreen::Impl_::ProgressBar::place() {
+  const float width = static_cast<float>(m_spot.dimensions().width);
+  m_spot.set_position({m_track.x - static_cast<int>((1 - m_shown) * width), m_track.y});
+}
+
+void MiniGameScreen::Impl_::ProgressBar::step(float dt) {
+  const float target =
+      gleam::mini_game_progress_target(m_progress.consumed_count(), m_progress.consume_for_complete());
+  m_shown = m_motion.step(dt, m_shown, target);
+  place();
+}
+
+void MiniGameScreen::Impl_::ProgressBar::draw(Gleam::Graphics& g) {
+  m_spot.draw(g);
+  if (m_patch) g.DrawImage(m_patch.get(), 0, 0);
 }
 
 MiniGameScreen::MiniGameScreen(const MiniGameBasicScreenData& data) : BasicScreen(*data.screen_system, data.skin_path) {
@@ -430,13 +456,13 @@
   if (m->session != nullptr) {
     if (core::CampaignProgressBase* progress = m->session->progress()) progress->add_play_time(dt);
   }
-  const bool bar_full = m->progress == nullptr || m->progress_shown == 1.0f;
+  const bool bar_full = !m->progress_bar || m->progress_bar->full();
   if (m->won() && !m->complete_shown && top && bar_full &&
       !gleam::app_config().get<bool>("debug/@disable_auto_mission_complete", false)) {
     m->complete();
   }
-  if (m->progress != nullptr && !game.paused() && top && m->progress->no_moves_left()) m->open_shuffle_question();
-  m->step_progress_bar(dt);
+  if (m->progress_bar && !game.paused() && top && m->progress_bar->no_moves_left()) m->open_shuffle_question();
+  if (m->progress_bar) m->progress_bar->step(dt);
   if (!m->won()) m->apply_cursor_request();
   if (m->tutor && !m->won() && !game.paused()) m->tutor->update();
   if (m->radio_controls) m->radio_controls->update();
@@ -460,10 +486,7 @@
   ProfileBlock profile("MiniGameScreen::on_screen_control_draw()");
   if (m->background) g.DrawImage(m->background.get(), 0, 0);
   m->game->draw(g);
-  if (m->progress != nullptr) {
-    m->progress_spot.draw(g);
-    if (m->progress_patch) g.DrawImage(m->progress_patch.get(), 0, 0);
-  }
+  if (m->progress_bar) m->progress_bar->draw(g);
   if (m->radio_controls) m->radio_controls->draw(g);
   if (auto* frame = dynamic_cast<Gleam::MemoryImage*>(m->frame.get())) {
     const math::Dimensions2 size = control().dimensions();
@@ -488,7 +511,7 @@
 gleam::ImageTextPushButton& MiniGameScreen::close_button() const { return *m->close_button; }
 gleam::ImageTextPushButton& MiniGameScreen::test_button() const { return *m->test_button; }
 gleam::ImageCheckButton& MiniGameScreen::test_check_button() const { return *m->test_check_button; }
-float MiniGameScreen::progress_shown() const { return m->progress_shown; }
+float MiniGameScreen::progress_shown() const { return m->progress_bar ? m->progress_bar->shown() : 0.0f; }
 int MiniGameScreen::last_cursor_request() const { return m->last_cursor_request; }
 int MiniGameScreen::complete_sound() const { return m->complete_sound; }
 Tutor* MiniGameScreen::tutor() const { return m->tutor.get(); }
